The size limit test for practice attachments accepts a read that returns the wrong bytes, because it looks only at how many come back and its files hold no content. An accepted answer should have to come back exactly as it was stored, also when the picker reports too small or too large a size for a file that fits. Otherwise a damaged upload could pass unnoticed.

The weakness is in how `sizeLimit` prepares its file and what it compares afterwards. The file gets its length from `file.resize(actual)`, so nothing is ever written to it and it reads back as zeros. After the call the test compares `read.tooLarge` and `read.bytes.size()`, and nothing else. A reader that allocates a zeroed buffer of the right length and never fills it would satisfy both comparisons, although the learner's recording would be lost.

The data has a related gap. The row "larger than reported" gives a file of `limit + 1` bytes a reported size of 10 and expects a refusal. A reader that wrongly refuses any file longer than its reported size would pass that row too. `PracticeAttachment::read` promises otherwise: when the reported size is within the limit, up to `limit` + 1 bytes are read whatever that size was, and only a file holding more than `limit` is refused. So I want one file of exactly `limit` bytes reported as 10, and one of 10 bytes reported as `limit`. Both must be accepted, and the second catches a result padded to the reported length.

For the content I write seven letters over and over, cut to `actual`. Seven shares no factor with the usual power-of-two buffer sizes, so a block that is skipped or read twice shifts the letters after it. Marking only the first and last byte would keep the files cheap, but it would say nothing about the middle. The price is that the rows now write real data, up to three times the limit in the largest one, which I accept for a test that reuses a single file. Comparing the result of `write` with `actual` and checking `flush` keeps a full disk from looking like a fault in the reader.

Take the row with exactly the limit, which is 20971520 bytes. If the reader returned that many zeros, the present checks would pass, since the size matches and `tooLarge` is false. With the letters in place the first byte should be `a`, so the content comparison fails. For the 10-byte file the expected result is `abcdefgabc`, and a buffer stretched to the reported 20971520 bytes already fails on its size.

The empty row still works: one repetition of the letters is cut to nothing, and an empty result equals it. Refused rows keep their demand for zero bytes, and the content check applies only to accepted ones. I keep the size comparison ahead of it because a wrong length is then reported as two numbers. For the content itself I use `QVERIFY`, as printing the start of two 20 MB arrays would rarely show where they differ.

@@ -62,6 +62,10 @@
     // The reported 10 bytes pass a check of the size alone, so the excess has to be found while
     // reading.
     QTest::newRow("larger than reported") << limit + 1 << std::optional<qint64>(10) << true;
+    // A wrong size within the limit neither refuses a file that fits nor decides how much of it
+    // comes back.
+    QTest::newRow("fits, larger than reported") << limit << std::optional<qint64>(10) << false;
+    QTest::newRow("fits, smaller than reported") << qint64(10) << std::optional(limit) << false;
     QTest::newRow("empty, size unknown") << qint64(0) << std::optional<qint64>() << false;
 }
 
@@ -72,15 +76,24 @@
     const QString path = _folder.filePath(QStringLiteral("answer.m4a"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // resize sets the length without writing content, and Truncate above drops what the previous
-    // row left.
-    QVERIFY(file.resize(actual));
+    // Seven letters repeat out of step with buffers of a power-of-two size, so a block that is
+    // skipped, read twice or left blank shows in the content. Truncate above drops what the
+    // previous row left.
+    const QByteArray letters("abcdefg");
+    QByteArray content = letters.repeated(actual / letters.size() + 1);
+    content.truncate(actual);
+    QCOMPARE(file.write(content), actual);
+    // A short file may still sit in the write buffer; a failure to store it belongs here and not
+    // to the read below.
+    QVERIFY(file.flush());
     file.close();
 
     const PracticeAttachment::Read read = PracticeAttachment::read(path, reported);
     QCOMPARE(read.tooLarge, tooLarge);
     // A refused file hands back no bytes at all, not the part that fitted.
     QCOMPARE(read.bytes.size(), tooLarge ? 0 : actual);
+    // An accepted file hands back its own bytes, not just as many.
+    QVERIFY(tooLarge || read.bytes == content);
 }
 
 void TestPracticeAttachment::unreadableFileFails() {
